The INFO fuzz target spells out the same small jobs more than once. It cuts text at a separator in two different loops, reads a whole decimal with from_chars in two places that each test the result themselves, and repeats the search through the known keys. The item loop also tracks positions by hand and buries its main check two conditions deep. This is the reference the product is compared with, so it should be easy to trust on reading. Please have each of these jobs stated once and the item loop read straight through, with the same checks and failure messages as today.

This code is a reference model. It recomputes what parseInfo, infoInt and gameLine should give and aborts when the product disagrees. Its value depends on a reader being able to see that the model is right, because a mistake in it either raises a false alarm or hides a real one. Repeated logic works against that, since each copy has to be verified separately.

The clearest repetition is the integer reading. refInt calls std::from_chars over the whole value, then tests ec and compares p with the end of the text. The num lambda in checkGameLine does the same for a field of the GAME line and adds a comparison with the wanted number. The rule is identical in both: the text counts as a number only if from_chars succeeds and consumes all of it. I want that rule in one function, wholeInt, which returns a std::optional<std::int64_t>.

The second repetition is cutting text at a separator. checkGameLine does it for bars with a remove_prefix loop and a final push_back for the last field. The fuzz entry point does it for tabs with start, tab, a conditional length in substr, a break and an increment. Both yield every piece, including empty ones and the last one. One split function that takes the separator covers both, and I prefer the remove_prefix form because it has no length arithmetic to get wrong.

The other two are smaller. The search through keys with std::find, std::begin and std::end appears once for the table entries and once for the items, so it becomes known. Looking up a value and coping with a missing entry happens in refInt, for the name and in the is lambda. There valueOf can return the text, or an empty view when the key is missing.

Returning an empty view merges a missing entry with an empty value, so I have to be sure that no user of valueOf needs the difference. refInt gives def for both today: a missing entry returns early, and an empty value fails the s.empty() test. The name falls back to "Co-op game" for both. The flags compare with "1" or "online", which an empty text never equals. The check that the first value is kept is different: it must tell "max=" from no max at all, so it keeps calling relay::infoGet and testing the pointer.

The explicit s.empty() test in refInt can go as well. from_chars on an empty range matches no digits and reports std::errc::invalid_argument, so wholeInt gives no value and value_or supplies def. This holds for a missing key too, where the view has a null data pointer and size 0, because the range from that pointer to itself is a valid empty range.

The plus sign has to stay in refInt and must not move into wholeInt. refInt models how an INFO value is read, where a leading plus is accepted. The num lambda reads what gameLine wrote, and there a plus is refused today because from_chars does not take one. If wholeInt stripped the sign, a GAME line with "+4" in a number field would start to pass, and the fuzzer would be weaker without anyone noticing.

Take a max value of "+8" as an example. The present refInt drops the plus, reads 8, sees that p is at the end and returns 8. The new one drops the plus through starts_with, wholeInt("8") holds 8, and value_or returns 8. For "+-5" both versions drop the plus, meet the minus and return def, which is 4 when checkGameLine asks for max. For "12x" from_chars stops at the x, so the present code returns def, and wholeInt gives nullopt, which again leads to def.

For the item loop, take the payload "name=a=b", a tab, "max=", a tab and "max=8". The present loop visits three items at starts 0, 9 and 14, and breaks when find gives npos. split returns the same three views in the same order. The first item is cut at its first equals sign, so the expected name is the cleaned form of "a=b". The second item records max with an empty value, and the third is passed over because max is already in seen. An empty payload gives one empty item in both versions, so checkClean still runs once on empty text.

With the positions gone, the nested conditions in that loop can become early continues. An item without an equals sign, or with one at position 0, has no key and is skipped. An item whose key is unknown or already seen is skipped next. What remains is the main line of the loop: record the key, look it up and require the cleaned value. This was awkward before, because a continue would have jumped past the break and the step to the next tab. Now the range-based for does the advancing.

I considered using what the product already offers. relay::splitFields splits at runs of Unicode white space, so it would merge empty items and cut inside values, which is the wrong rule here. Calling relay::infoInt from the reference would compare the product with itself. I also leave the shared fuzz header alone, since these helpers serve this target's own checks and can stay in its anonymous namespace.

Lifetimes deserve a look, because split returns views. In checkGameLine they point into g, a local string that outlives the vector f. In the entry point they point into the fuzzer's input buffer, and the range-based for keeps the returned vector alive for the whole loop. Building that vector costs a small allocation per input that the tab loop did not need, which probably does not matter beside the strings already built for each item. The new optional return type calls for its own standard include.

No new test is needed, as this code is itself the test, but a few inputs are worth running through it afterwards: an empty payload, consecutive tabs, a lone "max=+", "max=+-5", and a repeated key whose first value is empty. Each should pass as it does now. The requirement messages keep their wording, so an abort still names the same property, and splitting up front makes no check of its own, so the order in which properties are tested stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 using fz::require;
@@ -39,23 +40,46 @@
                                    "cleanInfo: clean valid text changed");
 }
 
-// The integer reading by the standard library: optional sign, digits, all of it.
+bool known(std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The pieces of s between the separators, empty ones included: one more than there are separators.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+    std::vector<std::string_view> out;
+    for (std::size_t at; (at = s.find(sep)) != std::string_view::npos; s.remove_prefix(at + 1))
+        out.push_back(s.substr(0, at));
+    out.push_back(s);
+    return out;
+}
+
+// All of s as a decimal by the standard library: optional minus sign, then digits. Empty text is
+// an error to from_chars and so gives nothing.
+std::optional<std::int64_t> wholeInt(std::string_view s) {
+    std::int64_t out;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // "12x" stops short of the end and 9223372036854775808 overflows, so both give nothing. On
+    // an error from_chars leaves out unset, so it is returned only after these tests.
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return out;
+}
+
+// The value of a key, for checks that treat a missing entry like an empty value.
+std::string_view valueOf(const relay::infoTable& t, std::string_view key) {
+    const std::string* v = relay::infoGet(t, key);
+    return v ? std::string_view(*v) : std::string_view();
+}
+
+// The expected infoInt: wholeInt with a leading plus allowed, def when there is no number.
 std::int64_t refInt(const relay::infoTable& t, std::string_view key, std::int64_t def) {
-    const std::string* v = relay::infoGet(t, key);
-    if (!v) return def;
-    std::string_view s = *v;
+    std::string_view s = valueOf(t, key);
     // from_chars reads a minus sign but not a plus, so the plus is dropped here. "+-5" has to be
     // refused by hand, or it would then read as -5.
-    if (!s.empty() && s[0] == '+') {
+    if (s.starts_with('+')) {
         s.remove_prefix(1);
-        if (!s.empty() && s[0] == '-') return def;
+        if (s.starts_with('-')) return def;
     }
-    std::int64_t out;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // "12x" stops short of the end and 9223372036854775808 overflows, so both give the default. On
-    // an error from_chars leaves out unset, so it is returned only after these tests.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return def;
-    return out;
+    return wholeInt(s).value_or(def);
 }
 
 // Rebuilds the expected fields from the table. With an empty table and players 0, the name is
@@ -66,34 +90,24 @@
     require(std::count(g.begin(), g.end(), '\n') == 1, "gameLine: more than one line");
     // Guards the indexing below, which goes up to f[7].
     require(std::count(g.begin(), g.end(), '|') == 8, "gameLine: not nine fields");
-    std::vector<std::string_view> f;
     // Drops the five bytes of "GAME " and the final LF, hence size minus 6.
-    std::string_view rest = std::string_view(g).substr(5, g.size() - 6);
-    for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1))
-        f.push_back(rest.substr(0, bar));
-    f.push_back(rest);
-    auto num = [&](std::string_view s, std::int64_t want) {
-        std::int64_t v;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        require(ec == std::errc() && p == s.data() + s.size() && v == want, "gameLine: number field");
+    std::vector<std::string_view> f = split(std::string_view(g).substr(5, g.size() - 6), '|');
+    auto num = [](std::string_view s, std::int64_t want) {
+        require(wholeInt(s) == want, "gameLine: number field");
     };
     // Without a usable "players" value the count falls back to players + 1, so 5 gives 6.
     num(f[3], refInt(t, "players", players + 1));
     num(f[4], refInt(t, "max", 4));
     num(f[5], refInt(t, "proto", 0));
     require(!f[1].empty(), "gameLine: empty name");
-    const std::string* name = relay::infoGet(t, "name");
-    require(f[1] == (name && !name->empty() ? std::string_view(*name) : std::string_view("Co-op game")), "gameLine: name");
+    std::string_view name = valueOf(t, "name");
+    require(f[1] == (name.empty() ? std::string_view("Co-op game") : name), "gameLine: name");
     std::string_view flags = f[7];
     std::string want;
     // Only the exact value sets a flag: "locked=true" gives none. Flags keep the order D, L, O.
-    auto is = [&](std::string_view k, std::string_view v) {
-        auto p = relay::infoGet(t, k);
-        return p && *p == v;
-    };
-    if (is("dedicated", "1")) want += 'D';
-    if (is("locked", "1")) want += 'L';
-    if (is("auth", "online")) want += 'O';
+    if (valueOf(t, "dedicated") == "1") want += 'D';
+    if (valueOf(t, "locked") == "1") want += 'L';
+    if (valueOf(t, "auth") == "online") want += 'O';
     require(flags == want, "gameLine: flags");
 }
 }  // namespace
@@ -105,34 +119,26 @@
     relay::infoTable t = relay::parseInfo(payload);
     require(t.size() <= std::size(keys), "parseInfo: more than the known keys");
     for (std::size_t i = 0; i < t.size(); ++i) {
-        require(std::find(std::begin(keys), std::end(keys), t[i].first) != std::end(keys), "parseInfo: unknown key");
+        require(known(t[i].first), "parseInfo: unknown key");
         for (std::size_t j = 0; j < i; ++j) require(t[i].first != t[j].first, "parseInfo: key twice");
         // Compares addresses, so infoGet must return a pointer into the table, not to a copy.
         require(relay::infoGet(t, t[i].first) == &t[i].second, "infoGet: not the first");
     }
     // Each item on its own: the first occurrence of a key gives its value.
-    std::size_t start = 0;
     std::vector<std::string> seen;
-    for (;;) {
-        std::size_t tab = payload.find('\t', start);
-        std::string_view item = payload.substr(start, tab == std::string_view::npos ? tab : tab - start);
+    for (std::string_view item : split(payload, '\t')) {
         checkClean(item);
         std::size_t eq = item.find('=');
         // The item is cut at its first equals sign, so "name=a=b" has the value "a=b". An item
         // that starts with the sign has no key and is skipped.
-        if (eq != std::string_view::npos && eq > 0) {
-            std::string key(relay::trimSpace(item.substr(0, eq)));
-            if (std::find(std::begin(keys), std::end(keys), key) != std::end(keys) &&
-                std::find(seen.begin(), seen.end(), key) == seen.end()) {
-                seen.push_back(key);
-                const std::string* v = relay::infoGet(t, key);
-                // An empty value counts as well: after "max=" the entry exists and a later "max=8"
-                // changes nothing.
-                require(v && *v == relay::cleanInfo(item.substr(eq + 1)), "parseInfo: first value not kept");
-            }
-        }
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        if (eq == std::string_view::npos || eq == 0) continue;
+        std::string key(relay::trimSpace(item.substr(0, eq)));
+        if (!known(key) || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        const std::string* v = relay::infoGet(t, key);
+        // An empty value counts as well: after "max=" the entry exists and a later "max=8"
+        // changes nothing.
+        require(v && *v == relay::cleanInfo(item.substr(eq + 1)), "parseInfo: first value not kept");
     }
     // The loop showed that each expected key is in the table; equal sizes show that the table
     // holds nothing else.
